The context menu of a room is hard to scan. For a public room, the title is followed by twelve entries in one unbroken section, and only clearing the history and deleting the room are set apart. Please divide the long part of the menu into smaller sections of related entries, for public and private rooms. The order of the entries should stay as it is. A section in which no entry is visible when the menu opens should not get a break of its own. Other users of determineActions, such as the room toolbar, must still receive the same two groups.

The constructor of RoomContextMenu takes the groups that determineActions returns and calls beginSection before every group except the first. determineActions returns at most two groups, so the menu can have at most one break. Everything except clearing the history and deleting the room ends up in the list named first, and that list has grown long.

For a public room the numbers are easy to read off. The list starts with four entries: pin, archive, notifications and sending files. Then come the picture, the link, the renaming and the entry for leaving, which makes eight. Adding and removing users, the permissions, the options dialog and cloning bring it to twelve. All twelve stand in one section under the title, followed by one break and two more entries.

The existing code already suggests where to divide the list. The four leading entries are what I do with any room from day to day. The next four are offered for a public room only and concern the room itself and my leaving it. What follows is about the people in the room and its settings, with cloning at the end. These are consecutive runs of the present order, so I can put breaks between them without moving any entry, and a user who knows the menu finds each entry in its old place relative to the others.

The obvious way is to let determineActions return more groups, since the constructor would then need almost no change. I decide against it because determineActions has a second caller: RoomMenuPane iterates over its groups to fill a toolbar. More groups there would probably mean more separators in a narrow bar, and nobody asks for that. The finer division therefore belongs to the menu, and determineActions has to keep its two-group result.

Listing the entries twice, once for the menu and once for the toolbar, would let the two drift apart. Instead the code that builds the entries moves into a file-local function, determineSections, and determineActions is derived from it. It takes the last section as the second group and joins all earlier ones into the first. Because the sections are consecutive runs, joining them gives exactly the old list in the old order. The function can stay in an unnamed namespace, so the class declaration needs no new member.

With a public room, the present constructor adds a group of twelve, calls beginSection once and adds a group of two. With the new lines it receives four sections of four, four, four and two entries, and calls beginSection up to three times. determineActions for the same room still returns two lists, with twelve and two actions.

With a private room, the public-only list stays empty, so determineSections returns three sections and leaves that list out rather than passing on an empty one. The middle section holds the entry for adding and removing users, then whatever determinePrivateRoomActions supplies for the peer, then cloning. If there is no known peer, that call yields nothing and the section still has two entries. I keep cloning in this section for both room types, because a section of its own would hold a single row.

More sections raise a question that hardly mattered before, namely what happens when every entry of a section is hidden. The actions carry their own visibility, and some of them probably depend on permissions. The present loop calls beginSection before the second group whether or not clearing and deleting are visible. I still have to check how MMenu draws a section whose rows are all hidden, but a break with nothing visible after it is pointless in any case. So the constructor now asks hasVisibleAction before it begins a section.

I do not skip such a section altogether, though. Its actions are still added, and they simply continue the section before them. If one of them becomes visible while the menu is open, its row can then appear, whereas a skipped action would have no row at all. The cost is that such a late row appears under the previous section instead of its own, which I accept for a menu that lives only briefly. The test reads the visibility once, when the menu is built.

The failure path needs care in determineActions. The lookups that precede the entries return an empty list on failure, and calling takeLast on an empty list is not allowed. determineActions therefore checks isEmpty first and returns an empty list, as its callers get today. In the constructor an empty result means that the loop does not run, so the menu still shows only its title. On the successful path there are always at least three sections, so the last one is always the pair for clearing and deleting.

Some smaller things follow from the move. determinePrivateRoomActions has to be called with its class name, because determineSections is a free function. The constructor comes before the definition of determineSections, so a declaration is needed near the top. Calling isVisible requires the complete QAction type, hence its include, and the standard headers for any_of and as_const come with it. The comment at the top of the file says that the constructor uses determineActions and that the peer's entries are merged into the first group, so it has to describe the new arrangement. The parent is passed through unchanged in both paths, so actions made for the menu or for the toolbar belong to the same object as before.

A test should first pin down determineActions, because that is the promise to the other caller: two groups for a public and for a private room, with the object names in today's order, and an empty result for an unknown room. For the menu itself it should check that a public room gets breaks before the picture, before adding and removing users, and before clearing the history when those sections have visible entries. A last case should hide both clearing and deleting and expect no break before them.

@@ -1,9 +1,10 @@
 /*
  * Builds the context menu of one room from the room's type and my membership in it. The
- * constructor sets the title, gets the actions from determineActions as groups and puts a section
- * break between them. Entries for a private room's other member come from
- * determinePrivateRoomActions and are merged into the first group. The order of the lists is the
- * order in the menu.
+ * constructor sets the title, gets the entries from determineSections and puts a break before each
+ * further section that has a visible entry. Entries for a private room's other member come from
+ * determinePrivateRoomActions and stand in the section about people. The order of the lists is the
+ * order in the menu. determineActions gives the same entries in the same order, but as two groups
+ * only: everything up to cloning, then clearing and deleting.
  */
 #include "impl/RoomContextMenu.h"
 
@@ -18,7 +19,26 @@
 #include "UserToRoomRelationEngine.h"
 #include "ViewContext.h"
 
+#include <QAction>
+
+#include <algorithm>
+#include <utility>
+
 namespace overall_menu_maker_impl {
+
+namespace {
+
+// The entries of the room cut into the sections of the menu, none of them an empty list. The last
+// section is always the one for clearing and deleting. Empty when the room or my membership is
+// missing.
+QList<QList<QAction *>> determineSections(qint64 roomId, ViewContext *viewContext, QObject *parent);
+
+bool hasVisibleAction(const QList<QAction *> &actions)
+{
+    return std::any_of(actions.cbegin(), actions.cend(), [](const QAction *action) { return action->isVisible(); });
+}
+
+} // namespace
 
 RoomContextMenu *RoomContextMenu::popup(qint64 roomId, ViewContext *viewContext)
 {
@@ -34,17 +54,21 @@
     // A room named Team with id 12 is titled "Team #12".
     addTitle(viewContext->model()->roomDisplayName(roomId) + QStringLiteral(" #") + QString::number(roomId));
     // The menu is passed as parent so that actions made for it are destroyed with it.
-    const QList<QList<QAction *>> groups = determineActions(roomId, viewContext, this);
-    for (int i = 0; i < groups.size(); ++i) {
-        // Breaks go between groups only. If no groups come back, the menu shows its title alone.
-        if (i > 0)
+    const QList<QList<QAction *>> sections = determineSections(roomId, viewContext, this);
+    for (int i = 0; i < sections.size(); ++i) {
+        // Breaks go between sections only. If no sections come back, the menu shows its title
+        // alone. Entries that are all hidden get no break and continue the section before them, so
+        // that one which becomes visible later still has its row.
+        if (i > 0 && hasVisibleAction(sections.at(i)))
             beginSection();
-        addActions(groups.at(i), Qt::Vertical);
+        addActions(sections.at(i), Qt::Vertical);
     }
     EntityAccents::instance(viewContext)->registerEntityAccenter(EntityType::Room, roomId, this);
 }
 
-QList<QList<QAction *>> RoomContextMenu::determineActions(qint64 roomId, ViewContext *viewContext, QObject *parent)
+namespace {
+
+QList<QList<QAction *>> determineSections(qint64 roomId, ViewContext *viewContext, QObject *parent)
 {
     Model *model = viewContext->model();
     const qint64 myUserId = model->myUserId();
@@ -60,32 +84,52 @@
         return {};
     }
     const bool isPublic = room.roomType() == RoomType::Public;
-    QList<QAction *> first{
+    // What I do with any room from day to day.
+    const QList<QAction *> everyday{
         MenuActionSets::createToggleRoomPinnedAction(roomId, viewContext, parent),
         MenuActionSets::createToggleRoomArchivedAction(roomId, viewContext, parent),
         MenuActionSets::createToggleRoomNotificationsAction(roomId, viewContext, parent),
         MenuActionSets::sendFilesIntoRoomAction(roomId, viewContext),
     };
+    // The public room itself and my leaving it; stays empty for a private room.
+    QList<QAction *> publicRoom;
     if (isPublic) {
         // The removal entry gets my own user id, so it stands for leaving the room.
-        first << MenuActionSets::editRoomPictureAction(roomId, viewContext)
-              << MenuActionSets::copyRoomLinkAction(roomId, viewContext)
-              << MenuActionSets::renamePublicRoomAction(roomId, viewContext)
-              << MenuActionSets::createRemoveUserFromPublicRoomAction(myUserId, roomId, viewContext, parent);
+        publicRoom << MenuActionSets::editRoomPictureAction(roomId, viewContext)
+                   << MenuActionSets::copyRoomLinkAction(roomId, viewContext)
+                   << MenuActionSets::renamePublicRoomAction(roomId, viewContext)
+                   << MenuActionSets::createRemoveUserFromPublicRoomAction(myUserId, roomId, viewContext, parent);
     }
-    // Offered for both room types, which is why the public entries are split into two blocks
-    // around it.
-    first << MenuActionSets::createAddRemovePublicRoomUsersAction(roomId, viewContext, parent);
+    // The people in the room and its settings. The first entry is offered for both room types,
+    // which is why the public entries are split into two blocks around it.
+    QList<QAction *> people{MenuActionSets::createAddRemovePublicRoomUsersAction(roomId, viewContext, parent)};
     if (isPublic) {
-        first << MenuActionSets::createShowPermissionsForCommonToAllInSpecificPublicRoom(roomId, viewContext, parent)
-              << MenuActionSets::createShowRoomOptionsDialogAction(roomId, viewContext, parent);
+        people << MenuActionSets::createShowPermissionsForCommonToAllInSpecificPublicRoom(roomId, viewContext, parent)
+               << MenuActionSets::createShowRoomOptionsDialogAction(roomId, viewContext, parent);
     }
     // Empty for a public room, so the append then adds nothing.
-    first << determinePrivateRoomActions(roomId, viewContext, parent);
-    first << MenuActionSets::clonePublicRoomAction(roomId, viewContext);
-    // Clearing the history and deleting the room form their own group, set apart at the end.
-    const QList<QAction *> second{MenuActionSets::clearChatHistoryAction(roomId, viewContext),
-                                  MenuActionSets::deleteRoomAction(roomId, viewContext)};
+    people << RoomContextMenu::determinePrivateRoomActions(roomId, viewContext, parent);
+    people << MenuActionSets::clonePublicRoomAction(roomId, viewContext);
+    // Clearing the history and deleting the room form their own section, set apart at the end.
+    const QList<QAction *> cleanup{MenuActionSets::clearChatHistoryAction(roomId, viewContext),
+                                   MenuActionSets::deleteRoomAction(roomId, viewContext)};
+    if (isPublic)
+        return {everyday, publicRoom, people, cleanup};
+    return {everyday, people, cleanup};
+}
+
+} // namespace
+
+QList<QList<QAction *>> RoomContextMenu::determineActions(qint64 roomId, ViewContext *viewContext, QObject *parent)
+{
+    QList<QList<QAction *>> sections = determineSections(roomId, viewContext, parent);
+    if (sections.isEmpty())
+        return {};
+    // The finer sections are for the menu alone; callers get them joined into one first group.
+    const QList<QAction *> second = sections.takeLast();
+    QList<QAction *> first;
+    for (const QList<QAction *> &section : std::as_const(sections))
+        first << section;
     return {first, second};
 }
 
